When the media named for selection in a shot is not among those shown, the command only says that no media of that name is shown. Often the name is nearly right: the case is different, an underscore was typed as a space, or the file ending was left out. The user then has to run another command to find the real name. Below the existing message, please list a handful of shown names that resemble the wanted one, and say how many more there are. Selection itself must stay exact, and nothing should be added when no name is similar.

selectNamed goes through the rows of the model and collects the media whose name equals the wanted one exactly. If it finds none, it writes a single note, no media "..." is shown, and returns false. At that moment the loop has already looked at each selectable row, so the function has had the right name in hand and thrown it away. The user learns that the name is wrong but not what it should have been.

The comparison is a plain == on two strings, so small differences are enough to miss. Suppose the view shows Clip_01.mp4 and Clip_02.mp4 and the wanted name is clip 01. Today neither row is equal, named stays empty, and the output is only no media "clip 01" is shown. The case, the separator and the missing ending each suffice to cause this, and the message mentions none of them.

One answer would be to make the selection itself tolerant and take the similar media directly. I decide against that. The command draws a picture that is probably often made by a script, and a tolerant match could silently select Clip_01.mp4 together with Clip_01 copy.mp4. An exact name that fails with a useful hint is safer than a loose name that succeeds with the wrong picture. So the equality test keeps deciding what goes into named, and similarity only feeds the message.

For similarity I reduce each name to a core: decomposed, case-folded, and stripped of everything that is not a letter or a number. Decomposing first turns an accent into a separate mark, which is then dropped, so an accented name and its plain spelling get the same core. Two names are similar when one core contains the other. In the example the wanted core is clip01 and the shown cores are clip01mp4 and clip02mp4, so only the first one matches. The note is then followed by the line similar: "Clip_01.mp4". An edit distance would also catch swapped letters, but it needs a threshold that is hard to choose for short names, and containment already covers case, separators and endings.

Containment has one trap: any string contains the empty string. A name made only of punctuation has an empty core and would resemble everything, so isSimilar demands that both cores are non-empty. A very short shown name such as 1 can still turn up as a hint for clip 01. That is a little noise in a message that has failed anyway, and I accept it.

A vague name can match a whole folder, so the list needs a limit. I set MostHints to 5 and put the rest into one closing line. With eight shown clips named Clip_01.mp4 to Clip_08.mp4 and the wanted name clip, the user gets the note, five names in row order, and then and 3 more. Several media may share a name, and repeating it would waste those five places, so a name enters the list once. The count in the closing line is therefore a count of different names.

Console already has detail() for a line below a note, which fits these hints and keeps them on standard error. The helpers need nothing from the class, so they go into the anonymous namespace and ShotCommand.h stays as it is. The tests read ShotCommand::entry().options, which is another reason to add no option for this. The cores are also computed when the name is found, but that is a small amount of string work per row and not worth a second pass over the model.

A test should pin down that clip 01 against Clip_01.mp4 still returns false, selects nothing, and prints the old note followed by the hint. It should also check that an exact name selects every media of that name without printing a hint, that a name with nothing similar gives the note alone, and that six or more different matches produce five names and the right remainder. A null model never enters the loop, so it still ends in the plain note.

@@ -37,6 +37,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -53,6 +54,7 @@
 // still changes.
 constexpr int MostLooks = 50;
 constexpr int LooksAtRest = 5; // Longer than anything in the window takes to fade in.
+constexpr int MostHints = 5; // Similar names that are told when a media is not shown.
 
 /// The category begins as the words say.
 void choose(const ViewChoice &view)
@@ -103,6 +105,27 @@
     }
     // At least one grab is made, since MostLooks is above zero.
     return before;
+}
+
+/// What is left of a name when case, accents, spaces and punctuation do not count.
+QString coreOf(const QString &name)
+{
+    // In the decomposed form an accent is a character of its own, which is no letter and so is
+    // left out below.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString core;
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber())
+            core.append(character);
+    }
+    return core;
+}
+
+/// Whether one of two cores stands in the other, as "clip01" does in "clip01mp4".
+bool isSimilar(const QString &one, const QString &other)
+{
+    // Every text contains the empty one, so a name without letters and numbers is like no other.
+    return !one.isEmpty() && !other.isEmpty() && (one.contains(other) || other.contains(one));
 }
 
 } // namespace
@@ -255,17 +278,28 @@
     NxMediaItemView *view = window->panel()->view();
     const NxMediaItemModel *model = view->mediaModel();
     QList<INxAbstractMedia *> named;
+    QStringList similar; // Only told, never selected.
+    const QString wanted = coreOf(name);
     // A null model finds no media and ends in the note below.
     for (int row = 0; model && row < model->rowCount(); ++row) {
         INxAbstractMedia *media = model->mediaItem(row);
         // Only rows that can be selected are taken as media; other rows are passed over.
-        const bool isMedia = model->flags(model->index(row, 0)).testFlag(Qt::ItemIsSelectable);
+        if (!model->flags(model->index(row, 0)).testFlag(Qt::ItemIsSelectable))
+            continue;
+        const QString shown = media->name();
         // Every media of that name is selected, and the view is brought to the first of them.
-        if (isMedia && media->name() == name)
+        if (shown == name)
             named.append(media);
+        else if (isSimilar(coreOf(shown), wanted) && !similar.contains(shown))
+            similar.append(shown);
     }
     if (named.isEmpty()) {
         m_console->note(QStringLiteral("no media \"%1\" is shown").arg(name));
+        const QStringList hints = similar.mid(0, MostHints);
+        for (const QString &hint : hints)
+            m_console->detail(QStringLiteral("similar: \"%1\"").arg(hint));
+        if (similar.size() > MostHints)
+            m_console->detail(QStringLiteral("and %1 more").arg(similar.size() - MostHints));
         return false;
     }
     view->selectMedia(named);
